A shape on a sheet that was never given a name, and that is not an embedded object, has no readable name: asking for it ends in an error from the office instead of an answer. Users who draw a rectangle or insert a picture rarely name it, so a macro that asks the selected object for its name fails on very ordinary sheets.

Such a shape should answer a name made of its kind and its position on the draw page, counted from 1, such as "Rectangle 3", "Text Box 1" or "Picture 2". Kinds without a word of their own answer "Shape" and the position. Given names, and the names embedded objects already answer, must stay as they are.

`DrawnObject::name` asks the shape for its given name through `XNamed` and, when that is empty, reads the `PersistName` property. That fallback suits embedded objects, which the office stores under such a name. A plain rectangle, a picture or a group most likely has no `PersistName` at all, so `getPropertyValue` probably throws an unknown property exception there. The caller then gets an error for a question that has a sensible answer.

The case is easy to reach. A `DrawnObject` wraps any `XShape`, and the object that is selected alone in a window may be of any kind. The collection of embedded objects is built from `embedded_objects`, so its members probably all have a `PersistName` and do not run into this. The need is therefore a third source for a name, used when the first two have nothing to offer.

I want that name to say what the shape is and to tell it apart from its unnamed neighbours. A word for the kind followed by a number does both, and it is the form users of spreadsheets expect. The word comes from `getShapeType`, which `XShape` offers and which takes one call. I could ask `is_of_type` for each entry of a table instead, but that is one call into the office per entry. The table can simply be compared with the one type that was fetched.

Several office types share one word. An open Bézier curve, a polygon and a freehand line are all "Freeform" to the user, and an ellipse is "Oval". Cutting the word out of the service name would avoid the table, but it would give results like "GraphicObject" or "ClosedBezier", which nobody would recognise. A type that is not in the table gets the word "Shape", so an uncommon kind still answers a name instead of failing.

For the number I take the position on the draw page, counted from 1. The alternative is to hand out a number once and store it with `setName`. That would make reading a name change the document, and it would bypass `before_change`, which `set_name` runs first for good reason. A position needs no storage, which fits the rule in the file's opening comment that nothing is kept between calls. The price is that the number moves when a shape that lies earlier on the page is removed or reordered. Someone who wants a lasting name can set one.

The decision between `PersistName` and the new name must not alter what embedded objects answer. Testing for `OLE2Shape` is tempting because the constant is already there, but related kinds of embedded shapes may have `PersistName` without supporting that service, and they would silently change their name. Asking the property set info whether `PersistName` exists is exact: whatever has the property keeps its present answer, even an empty one. Catching the exception would also work, but it hides an ordinary case in error handling. The question costs two more office calls for an unnamed embedded object, which I accept.

Two inputs show the difference. Take an unnamed `RectangleShape` that is third on its page. Today `getName` answers an empty string, the read of `PersistName` follows, and the call most likely fails. With the new lines the property is found to be absent, the type maps to "Rectangle", the position is 3, and the answer is "Rectangle 3". Now take an embedded object with an empty given name and the `PersistName` "Object 1". It answers "Object 1" before and after. A shape with the given name "Logo" answers "Logo" in both cases, without reaching any fallback.

Finding the position is nearly what `require_alive` already does: it reads the page, looks for the shape by reference and raises `host_refused` when it is not there. I move that search into a helper, `place_of`, which returns the position, and let `require_alive` call it and ignore the result. Its check of the sheet still comes first and the error number is the same. An unnamed shape that is no longer on the page therefore raises `host_refused` when its name is asked for, which is better than inventing a number. The same holds for a shape that lies inside a group, since only the group itself is on the page.

One limit remains by design. A user may give some other shape the name "Rectangle 3", and an unnamed rectangle in third place then answers the same text. Avoiding that would mean reading all names on the page for each question, and given names can probably coincide with each other anyway. Among unnamed shapes that fall back to their position, the number always differs.

A test should place an unnamed rectangle, an ellipse and a text shape on one page and expect "Rectangle 1", "Oval 2" and "Text Box 3". It should then name the first shape and see the given name win, while the second still answers "Oval 2". It should also pin that an unnamed chart still answers its `PersistName`, and that `require_alive` raises 1004 for a removed shape.

@@ -3,11 +3,13 @@
  * other embedded objects among them. Each DrawnObject pairs a Sheet with one shape, and every
  * lookup reads the page again through shapes_on, so nothing is kept between calls. Charts are told
  * from other embedded objects by the class id in their CLSID property. When counting, comment
- * captions give way to the sheet's comments.
+ * captions give way to the sheet's comments. A shape that has neither a given name nor one under
+ * which the office keeps it is named by its kind and its place on the page.
  */
 #include "hosts/calc/adapter/sheets/drawn_objects.hpp"
 
 #include <algorithm>
+#include <com/sun/star/beans/XPropertySetInfo.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/drawing/XShapes.hpp>
@@ -30,6 +32,31 @@
 constexpr const char* embedded_shape = "com.sun.star.drawing.OLE2Shape";
 constexpr const char* comment_shape = "com.sun.star.drawing.CaptionShape";
 
+// The word that an unnamed shape of a type is called by; several types may share one.
+struct TypeWord {
+    const char* type;
+    std::u16string_view word;
+};
+constexpr TypeWord type_words[] = {
+    {"com.sun.star.drawing.RectangleShape", u"Rectangle"},
+    {"com.sun.star.drawing.EllipseShape", u"Oval"},
+    {"com.sun.star.drawing.LineShape", u"Line"},
+    {"com.sun.star.drawing.ConnectorShape", u"Connector"},
+    {"com.sun.star.drawing.TextShape", u"Text Box"},
+    {"com.sun.star.drawing.GraphicObjectShape", u"Picture"},
+    {"com.sun.star.drawing.GroupShape", u"Group"},
+    {"com.sun.star.drawing.ControlShape", u"Control"},
+    {"com.sun.star.drawing.CustomShape", u"AutoShape"},
+    {"com.sun.star.drawing.PolyLineShape", u"Freeform"},
+    {"com.sun.star.drawing.PolyPolygonShape", u"Freeform"},
+    {"com.sun.star.drawing.OpenBezierShape", u"Freeform"},
+    {"com.sun.star.drawing.ClosedBezierShape", u"Freeform"},
+    {"com.sun.star.drawing.OpenFreeHandShape", u"Freeform"},
+    {"com.sun.star.drawing.ClosedFreeHandShape", u"Freeform"},
+    {comment_shape, u"Comment"},
+};
+constexpr std::u16string_view other_word = u"Shape";
+
 // Copies the draw page into a vector in page order; an empty page gives an empty vector.
 std::vector<Shape> shapes_on(const Sheet& sheet) {
     const Ref<css::container::XIndexAccess> page(sheet.page());
@@ -42,6 +69,28 @@
     return Ref<css::lang::XServiceInfo>(shape)->supportsService(rtl::OUString::createFromAscii(service));
 }
 
+bool has_property(const Shape& shape, const char* name) {
+    const Ref info{Ref<css::beans::XPropertySet>(shape)->getPropertySetInfo()};
+    return info->hasPropertyByName(rtl::OUString::createFromAscii(name));
+}
+
+// The place on the draw page, from 1. Shapes are compared by reference, so a removed shape, or one
+// from another sheet, is not found and raises host_refused.
+std::int32_t place_of(const DrawnObject& object) {
+    const std::vector<Shape> all = shapes_on(object.sheet);
+    const auto found = std::ranges::find(all, object.shape);
+    if (found == all.end()) throw Error(ErrorNumber::host_refused);
+    return static_cast<std::int32_t>(found - all.begin()) + 1;
+}
+
+std::u16string_view word_for(const Shape& shape) {
+    const rtl::OUString type = shape->getShapeType();
+    for (const TypeWord& entry : type_words) {
+        if (type.equalsAscii(entry.type)) return entry.word;
+    }
+    return other_word;
+}
+
 // Lowercasing first lets a CLSID written in capitals still match chart_class.
 bool is_chart(const Shape& shape) {
     return to_lower(view_of(get_property<rtl::OUString>(shape, "CLSID"))) == chart_class;
@@ -51,9 +100,13 @@
 
 std::u16string DrawnObject::name() const {
     const rtl::OUString given = Ref<css::container::XNamed>(shape)->getName();
+    if (!given.isEmpty()) return from_uno(given);
     // An empty given name falls back to PersistName, so an embedded object without a name of its
     // own still answers one.
-    return from_uno(given.isEmpty() ? get_property<rtl::OUString>(shape, "PersistName") : given);
+    if (has_property(shape, "PersistName")) return from_uno(get_property<rtl::OUString>(shape, "PersistName"));
+    // Other shapes have no such property. Example: an unnamed rectangle, third on the page, is
+    // "Rectangle 3".
+    return std::u16string(word_for(shape)) + u' ' + from_uno(rtl::OUString::number(place_of(*this)));
 }
 
 void DrawnObject::set_name(const std::u16string& name) const {
@@ -79,10 +132,8 @@
 
 void DrawnObject::require_alive() const {
     sheet.require_alive();
-    // Shapes are compared by reference, so a removed shape, or one from another sheet, is not
-    // found and raises host_refused.
-    const std::vector<Shape> all = shapes_on(sheet);
-    if (std::ranges::find(all, shape) == all.end()) throw Error(ErrorNumber::host_refused);
+    // Only the search matters here: it raises host_refused for a shape that is not on the page.
+    place_of(*this);
 }
 
 std::vector<DrawnObject> embedded_objects(const Sheet& sheet, Embedded kind) {
